When the assisted check-in tests that put the host through a failure go wrong themselves, their messages do not explain enough. This concerns the name database that does not answer, the staged model that does not load, the drawing whose model is not checked in, and the store that fails. Most of their checks print only standard output, and some print nothing. If the host is killed or complains on standard error, the reader never learns it. Failures in these tests should report the exit status and both output streams, or the analytics text where a tag is checked. What is checked must stay the same.

These three tests deliberately drive the host into trouble: queries that fail with "ERROR: database unavailable", a staged model that cannot be loaded, and a store that cannot reach the database server. Those are the paths where the host is most likely to stop early or write something to standard error. Yet most checks in them stream only `r.out` or `failed.out`, so a failure shows one of the three things that the run returned. `sdhost_result` also carries `status` and `err`, and its status is 128 plus the signal number when the process was killed.

Some checks are worse off. In the retry test, `ASSERT_NE(second, std::string::npos)` has no message, although it is the check that fails when the second dialog never appears. The `CURRENT_MODEL` check in the load test and `EXPECT_NE(r.status, 0)` in the drawing test are equally silent. The two checks that no `:CHECKED-IN` tag exists for `shaft` print only a number, while the similar check for `frame_drawing` already streams `analytics()`.

Take a host that is killed by signal 11 before it prints anything in the load test. `status` is 139 and `r.out` is empty. Today the first check finds no "Error: Cannot load", reports that both sides are `std::string::npos`, and appends an empty string. That reads like a changed message text rather than a crash. With the new message the same failure begins with "exit status 139", followed by an empty output section and whatever the process wrote to standard error.

As a second example, suppose that the retry run exits with status 1 after its first dialog and explains itself on standard error. `first` is found, but `second` is `npos`. If the checks in between pass, the test stops at a bare `ASSERT_NE`, which says only that two equal numbers should differ. After the change the message starts with "exit status 1", shows the output up to the point where it breaks off, and then shows the explanation. That is enough to separate a dead host from a dialog that is merely worded differently.

I put the formatting into one small function, `outcome`, which takes the whole `sdhost_result`. The alternative that the code suggests is to write `<< failed.out << failed.err`, as the status check of the failed store does. That form runs the two streams together without a boundary, and it has to be spelled out each time. It also leaves out the status, which a check on some other value would not print. Labelled sections keep an empty stream recognisable as empty. I do not add an `operator<<` for the result type, because that type belongs to the shared support header and an explicit call is easier to find.

The model count in the drawing test needs slightly more than a new message. It keeps only the `.out` member of the result, so the status and the error text are gone before the check runs. I keep the full result as `counted` and take the first line from `counted.out`. The comparison with "0" is therefore the same as before. For the two `shaft` tag checks I stream `analytics()` instead, because the question there is which status line carries the tag.

One detail in the drawing test deserves care: `EXPECT_NE(r.status, 0)` is also satisfied by a host that was killed, since 139 is not 0 either. I leave that condition alone, because this work concerns messages and I have not confirmed the exact status of that run. The neighbouring checks on the `STAGED_DWG` line and on `CHECK_IN_DRAWING` would fail if the host was killed before the drawing was chosen, and their messages now reveal the status.

No expected value, search text or command sequence changes, so a passing run should behave as it does today. The streamed operands of these assertion macros are evaluated only on failure, so neither the string building nor the extra reads of the analytics file cost anything otherwise. I see no need for a separate test of `outcome`, because it only joins strings. Breaking one expectation locally is a sufficient way to look at the resulting text.

@@ -7,6 +7,13 @@
 
 namespace assisted_checkin_test {
 namespace {
+
+// All that a host run returned, for the message of a failed check: the exit
+// status (128 + the signal when the host was killed) and both its streams.
+std::string outcome(const vtm_test::sdhost_result& r) {
+  return "exit status " + std::to_string(r.status) + "\n--- standard output:\n" + r.out +
+         "\n--- standard error:\n" + r.err;
+}
 
 TEST_F(AssistedCheckIn, OnlyADirectoryWithAnalyticsIsAStagingDirectory) {
   fs::create_directories(dir_ / "plain");
@@ -234,19 +241,19 @@
   EXPECT_NE(r.out.find(
                 "| \"shaft\" | \"npart3\" | :DATABASE | :PENDING | \"ERROR: database unavailable\" | :ERROR"),
             std::string::npos)
-      << r.out;
+      << outcome(r);
   const std::size_t first = r.out.find("\n  CHECK_IN \"");
-  ASSERT_NE(first, std::string::npos) << r.out;
-  EXPECT_NE(r.out.substr(first, 60).find("[disabled]"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("CHECK_IN is not available now"), std::string::npos) << r.out;
+  ASSERT_NE(first, std::string::npos) << outcome(r);
+  EXPECT_NE(r.out.substr(first, 60).find("[disabled]"), std::string::npos) << outcome(r);
+  EXPECT_NE(r.out.find("CHECK_IN is not available now"), std::string::npos) << outcome(r);
   // A retry that fails again leaves the model blocked.
   const std::size_t second = r.out.find("\n  CHECK_IN \"", first + 1);
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_NE(r.out.substr(second, 60).find("[disabled]"), std::string::npos) << r.out;
-  EXPECT_EQ(tagged(shaft, ":CHECKED-IN"), 0);
+  ASSERT_NE(second, std::string::npos) << outcome(r);
+  EXPECT_NE(r.out.substr(second, 60).find("[disabled]"), std::string::npos) << outcome(r);
+  EXPECT_EQ(tagged(shaft, ":CHECKED-IN"), 0) << analytics();
   // Once the database answers, the name is free.
-  EXPECT_EQ(value("MODEL_NAME_CONFLICTS"), "0") << r.out;
-  EXPECT_TRUE(available("CHECK_IN")) << r.out;
+  EXPECT_EQ(value("MODEL_NAME_CONFLICTS"), "0") << outcome(r);
+  EXPECT_TRUE(available("CHECK_IN")) << outcome(r);
 }
 
 TEST_F(AssistedCheckIn, ApplyingAnotherRowEmptiesTheSessionFirst) {
@@ -370,10 +377,10 @@
 TEST_F(AssistedCheckIn, AStagedModelThatDoesNotLoadLeavesNoModelCurrent) {
   std::ofstream(staging() / twins) << "garbage (\n";
   const auto r = sdhost({open(), load(twins), "show dialog", "show tables"});
-  EXPECT_NE(r.out.find("Error: Cannot load"), std::string::npos) << r.out;
-  EXPECT_EQ(value("CURRENT_MODEL"), "NIL");
-  EXPECT_EQ(r.out.find("DB_FINISH_STATUS_UPDATE after input"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("| \"/twins\" | :PENDING |"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Error: Cannot load"), std::string::npos) << outcome(r);
+  EXPECT_EQ(value("CURRENT_MODEL"), "NIL") << outcome(r);
+  EXPECT_EQ(r.out.find("DB_FINISH_STATUS_UPDATE after input"), std::string::npos) << outcome(r);
+  EXPECT_NE(r.out.find("| \"/twins\" | :PENDING |"), std::string::npos) << outcome(r);
 }
 
 // A drawing goes into Model Manager only after its model, whichever way it
@@ -384,23 +391,23 @@
                          "show dialog", ":check_in_drawing"});
   EXPECT_NE(r.out.find("STAGED_DWG after input " + std::string(frame_drawing) + " - DRW-1000"),
             std::string::npos)
-      << r.out;
-  EXPECT_FALSE(available("CHECK_IN_DRAWING")) << r.out;
-  EXPECT_NE(r.status, 0);
-  EXPECT_EQ(r.out.find("Model Manager: stored the drawing"), std::string::npos) << r.out;
+      << outcome(r);
+  EXPECT_FALSE(available("CHECK_IN_DRAWING")) << outcome(r);
+  EXPECT_NE(r.status, 0) << outcome(r);
+  EXPECT_EQ(r.out.find("Model Manager: stored the drawing"), std::string::npos) << outcome(r);
   EXPECT_EQ(tagged(frame_drawing, ":CHECKED-IN"), 0) << analytics();
-  const std::string models = sdhost({"(sdsim:mm-model-count)"}).out;
-  EXPECT_EQ(models.substr(0, models.find('\n')), "0") << models;
+  const auto counted = sdhost({"(sdsim:mm-model-count)"});
+  EXPECT_EQ(counted.out.substr(0, counted.out.find('\n')), "0") << outcome(counted);
 
   // A store that cannot reach the database: its message, then the dialog's,
   // and exit status 3.
   const auto failed = sdhost({"(sdsim:mm-fail-stores 1 \"the database server cannot be reached\")", open(),
                               load(shaft), ":check_in", "cancel"});
-  EXPECT_EQ(failed.status, 3) << failed.out << failed.err;
+  EXPECT_EQ(failed.status, 3) << outcome(failed);
   const std::size_t why = failed.out.find("Error: the database server cannot be reached");
-  ASSERT_NE(why, std::string::npos) << failed.out;
-  EXPECT_NE(failed.out.find("Error: Check-in failed", why), std::string::npos) << failed.out;
-  EXPECT_EQ(tagged(shaft, ":CHECKED-IN"), 0);
+  ASSERT_NE(why, std::string::npos) << outcome(failed);
+  EXPECT_NE(failed.out.find("Error: Check-in failed", why), std::string::npos) << outcome(failed);
+  EXPECT_EQ(tagged(shaft, ":CHECKED-IN"), 0) << analytics();
 }
 
 // A relative staging directory is the working directory's, however the
